Stored pages shown through SafeWebPage keep their inline frames empty, which is intended, but nothing on screen tells the reader so. A borderless frame that should hold a map or a quoted message looks like plain white space, and the reader may take the page for broken or incomplete.

On screen, an inline frame whose content is withheld should be recognisable as such, whether it names an address or carries its own markup. A frame that had nothing to show should look as it does now. The page's markup and layout must not change because of this, and printed pages should stay free of the marking.

SafeWebPage keeps frames empty in two ways. acceptNavigationRequest returns false whenever isMainFrame is false, so a frame with a src never loads what it names. A frame with a srcdoc makes no request at all, so the kNoSrcdocFrames script puts that attribute aside under the name held in QUIET, and its comment says the frame stays empty. Both refusals are deliberate and I leave them alone. What is missing is a sign to the reader that something was withheld.

Take an iframe with src="map.html", width 400, height 300 and frameborder 0. Today its navigation is refused and the reader gets a blank area of 400 by 300 pixels, with no border and no hint. An iframe with srcdoc="<p>Hello</p>" ends the same way once its attribute is put aside. With the new style, the first frame matches the selector on src and the second matches the selector on data-koravel-srcdoc, so both show grey diagonal stripes and a thin line along the inside edge.

The obvious way would be to extend the existing script so that it writes a class, a title or an inline style on each frame. I don't want that. EditorWebPage derives from SafeWebPage, and an editor probably reads its document back in order to save it, so anything written into the markup could end up in stored pages. A stylesheet adopted through document.adoptedStyleSheets affects rendering but is not part of the DOM, so the serialised markup stays as it is. It also needs no second observer, because CSS matching follows frames and attributes that appear later.

The selectors should pick only frames that name something. An iframe with no src, with an empty src, or with an about: address such as about:blank is empty by the author's own choice, and hatching it would be misleading. The same holds for srcdoc="", which arrives as an empty data-koravel-srcdoc value. The :not() conditions exclude these cases, and the comparison with about: ignores case. A frame that has both an empty srcdoc and a real src is still marked, because the src selector matches on its own.

For the look, I use a background image and an inset box-shadow. Neither takes up room, so the text around a frame does not move, and a frame of zero width and height gets no visible mark. An outline is less suitable because it may still paint around a zero-sized box. Half-transparent grey should be readable on light and dark pages alike, and leaving background-color alone keeps whatever colour the page gives the frame. The declarations are !important because stored HTML often styles frames inline, and an inline background or shadow would otherwise hide the mark. The rule sits inside @media screen, so it does not apply when the page is printed.

The attribute name now matters in two scripts: the one that sets it and the one that selects on it. If the two drifted apart, srcdoc frames would silently lose their mark. I therefore give the name a single definition. It has to be a macro, since adjacent string literals are joined at compile time and a const char pointer cannot take part in that. The value remains data-koravel-srcdoc, so code elsewhere that relies on that name is unaffected.

The marking becomes a script of its own, inserted beside koravel-no-srcdoc through ProgramScript, which is already how the page adds its program scripts. Keeping it separate means that a failure in the styling cannot stop the srcdoc observer. An engine too old for adoptedStyleSheets makes the new script return at once, and the page then looks as it does today. The sheet is appended to any sheets already adopted, so another program script that uses the same mechanism keeps its own.

One point still has to be checked in the editor. When a selection is copied, Chromium may write matched style rules into the clipboard markup as inline styles, so copying and pasting a marked frame should be tried to see whether the stripes come along. That would concern pasted frames only, because adopting the sheet does not touch the loaded markup.

A test should load a page with one src frame, one srcdoc frame, one about:blank frame and one frame with an empty srcdoc. Run in the application world, getComputedStyle should report a gradient as the background-image of the first two and none for the other two. The test should also compare the frames' sizes with and without the sheet, and confirm that document.documentElement.outerHTML contains no trace of the stripes. The navigation rules need no new expectations, because only the comment in acceptNavigationRequest changes, to point to the mark.

@@ -3,6 +3,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+// The name a srcdoc attribute is put aside under. A macro, so that it can stand inside the script
+// literals below: one script sets the attribute, the other finds the frame by it.
+#define KORAVEL_QUIET_SRCDOC "data-koravel-srcdoc"
 
 namespace {
 
@@ -11,7 +15,7 @@
 // soon as an element carries it, and the frame stays empty.
 const char* const kNoSrcdocFrames =
     "(function () {"
-    " const QUIET = 'data-koravel-srcdoc';"
+    " const QUIET = '" KORAVEL_QUIET_SRCDOC "';"
     " function quiet(node) {"
     "  if (node.nodeType !== Node.ELEMENT_NODE) return;"
     "  const frames = Array.from(node.querySelectorAll('[srcdoc]'));"
@@ -27,6 +31,33 @@
     "   else for (const node of record.addedNodes) quiet(node);"
     "  }"
     " }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: ['srcdoc']});"
+    "})();";
+
+// A frame kept empty looks like a gap in the page, so one that names something to show is hatched
+// on the screen; a frame its author left empty is not. The style is adopted by the document and
+// not written into it: the markup stays as stored. Background and inset shadow take no room, so
+// nothing on the page moves.
+const char* const kMarkEmptyFrames =
+    "(function () {"
+    " if (!('adoptedStyleSheets' in document)) return;"
+    " const WITHHELD = ["
+    "  'iframe[src]:not([src=\"\"]):not([src^=\"about:\" i])',"
+    "  'iframe[" KORAVEL_QUIET_SRCDOC "]:not([" KORAVEL_QUIET_SRCDOC "=\"\"])'"
+    " ];"
+    " const EDGE = 'rgba(128, 128, 128, 0.6)';"
+    " const STRIPE = 'rgba(128, 128, 128, 0.25)';"
+    " const HATCH = 'repeating-linear-gradient(45deg, '"
+    "  + STRIPE + ' 0px, ' + STRIPE + ' 4px, transparent 4px, transparent 12px)';"
+    " const sheet = new CSSStyleSheet();"
+    " sheet.replaceSync("
+    "  '@media screen { ' + WITHHELD.join(', ') + ' {'"
+    "  + ' background-image: ' + HATCH + ' !important;'"
+    "  + ' background-size: auto !important;'"
+    "  + ' background-repeat: repeat !important;'"
+    "  + ' box-shadow: inset 0 0 0 1px ' + EDGE + ' !important;'"
+    "  + ' } }'"
+    " );"
+    " document.adoptedStyleSheets = Array.from(document.adoptedStyleSheets).concat(sheet);"
     "})();";
 
 }  // namespace
@@ -55,6 +86,7 @@
     page->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 
     scripts().insert(ProgramScript(QStringLiteral("koravel-no-srcdoc"), kNoSrcdocFrames));
+    scripts().insert(ProgramScript(QStringLiteral("koravel-mark-empty-frames"), kMarkEmptyFrames));
 }
 
 QWebEngineScript SafeWebPage::ProgramScript(const QString& name, const char* source)
@@ -70,8 +102,9 @@
 
 bool SafeWebPage::acceptNavigationRequest(const QUrl& /*url*/, NavigationType type, bool isMainFrame)
 {
-    // A frame would show whatever it names, a local file included; a click, a form or a refresh
-    // of the page is never the owner's own load.
+    // A frame would show whatever it names, a local file included: it is refused and stays empty,
+    // and kMarkEmptyFrames lets the reader see that. A click, a form or a refresh of the page is
+    // never the owner's own load.
     if (!m_open || !isMainFrame)
         return false;
     return type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted && type != NavigationTypeRedirect;
